Render values written back to JSON do not always survive being read again. A material loses its textureScale. If it has no texture, name or backdrop, reading it onto another material leaves the old ones in place. Colour channels outside 0..1 are clamped, so a bright emission comes back as 1. A curve key with an infinite tangent cannot be reloaded from JSON text.

Written values should restore these cases, and scene authors should be able to write "step" for a tangent. Written materials may state more keys than before. Scene data that loads today must keep loading, because dumps are only useful if they can be trusted.

Write should produce something that Read turns back into the same value, apart from the known rounding of colours to eight bits. I compare the two directions of each codec. Three of them fall short: material, colour and curve. Gradients inherit the colour problem because they call ColorToHex directly.

The material codec has the plainest gap. Read accepts textureScale through FieldCodec<Vec2>, but Write never mentions that key. A material with a textureScale of (4, 4) is written without it, and reading the result into a fresh Material gives the default scale of 1. Nothing reports the loss, because a missing key is legal.

The second material problem is quieter. Write leaves out name when it is empty, texture when it is null and backdrop when its alpha is zero. Read changes only the keys it is given, so a target that already holds a texture keeps it. If the saved material has no texture and the target starts with "circle", the result still has "circle" under the present lines. Renderers hold their own copy of a material, and some of them probably start with one that has a texture, so a target that is not blank is a realistic case.

Both faults come from Read and Write each keeping a separate list of keys. I could add one line for textureScale to Write and stop there, but the two lists would remain free to drift apart the next time Material gains a member. I prefer a single table, in which each entry has a name, a read function and a write function. Read looks a key up in it and Write walks through it, so a key cannot exist in one direction alone.

The table entries come from a small template that takes a codec and a pointer to member. Captureless lambdas convert to plain function pointers, so the table can be constexpr and needs no initialisation at startup. The codecs for all twelve members already have a WriteTo that fills a Json in place, and the shared signature relies on that. The codec is named explicitly for each entry, because a colour must go through ColorCodec and not through the general vector codec. "base" stays outside the table, since it is not a member and is applied before the loop.

With the table, Write states every key, including those at their defaults. The alternative is to keep omitting defaults and have Read reset whatever is absent. That would break hand-written data, where {"color": "red"} is meant to change the colour and leave the rest of the material as it was. Stating everything costs a few more keys in a dump, and the present Read already accepts each of them: null clears a texture, an empty text is a name, and a backdrop with zero alpha is an ordinary colour. The visible difference is that "texture": null, an empty "name", "textureScale" and a clear "backdrop" now appear where they were absent.

Colours are the second codec. ColorToHex clamps each channel to 0..1, as the comment above ColorCodec::Write admits. An emission of (3, 1.5, 0, 1) is therefore written as text that reads back as (1, 1, 0, 1), and the glow loses both its strength and its tint. Read already accepts a list of four numbers, so the new Write returns [3, 1.5, 0, 1] for this colour and every channel comes back as it was. No new form has to be invented.

I do not switch all colours to numbers. The hex text is compact and easy to recognise, and colours within the range should keep the output they have today. A channel of 0.5 still becomes 80 and reads back as 128/255. Only a channel below 0 or above 1 selects the list, and exactly 0 or 1 stays with the text. If any channel is infinite or NaN, the colour also stays with the text, because JSON has no number for such a channel and the list would not be readable after printing. GradientCodec::Write now calls ColorCodec::Write for its colour keys, so they follow the same rule.

Curves are the third. Keyframe defines an infinite outTangent as holding the value until the next key. The present Write puts that infinity into the Json as a number, which works in memory, but nlohmann prints a number that is not finite as null. On the way back, k.value("outTangent", 0.f) finds the key, tries to convert null to float and throws a type error. A stepped curve can thus be dumped to text but not loaded from it, and an author has no spelling for one either.

I choose the word "step" for an infinite tangent, in both directions. For a key at time 1 with value 2 and an infinite outTangent, the new Write gives "outTangent": "step", and Read turns that into infinity again. Read also takes null as infinity, so text dumped earlier with such a key loads as well. A NaN tangent prints as null too, and would load as a step. I accept that, because a NaN tangent has no useful meaning. Negative infinity becomes positive infinity, which should not matter, since the definition speaks only of an infinite slope.

A very large finite number in place of infinity would avoid the new word, but it would turn the step into a wild Hermite segment. The helper that reads a tangent keeps the present rule that a missing one is 0. Any other kind of value, such as the text "flat", now makes Read return false with a reason that names the tangent, where the conversion throws today. The list form [time, value] is untouched, and the slope pass still sets tangents only for keys written that way.

The error handling of the material loop keeps its texts. A bad value is still reported with its key in front, and a misspelt key still fails with "unknown material key". As before, the keys handled ahead of the bad one have already changed the target. Lookup in the table is a linear search over twelve names, which is comparable to the chain of comparisons it replaces.

A test should write a material with textureScale (4, 4), no texture and an emission of (3, 1.5, 0, 1), then read it onto a material that has a texture, a name and a backdrop. All of those should match the written one afterwards. A second test should pass a stepped curve through dump and parse, and check that the outTangent is infinite. It should also check that null gives the same result and that "flat" returns false.

A colour test should pin the boundary: opaque white stays text, and a channel of 1.5 becomes a list. A gradient with such a colour key should come back with 1.5 as well. Any existing check that compares a whole written material would have to allow for the additional keys, so I still have to look for one. The signatures of the codecs stay as they are, so files that register fields need no change.

@@ -5,15 +5,65 @@
  * materials hand their colours to ColorCodec, and a material sends its other keys to the codec for
  * that field's type. Meshes, textures and sprites are looked up by name on reading, so Meshes or
  * Textures must be able to supply that name by then.
+ * A Write picks a form that keeps the value when it is read again: colours beyond 0..1 go out as
+ * numbers, infinite tangents as "step", and a material states each of its keys.
  */
 #include "platform/render/Codecs.h"
 
+#include <cmath>
+#include <limits>
+
 #include "platform/core/Json.h"
 #include "platform/render/Color.h"
 
 #include "platform/render/RenderEnums.h"
 
 namespace vel {
+
+namespace {
+
+// How data spells an infinite tangent, which holds a key's value up to the next key. JSON has no
+// number for infinity.
+constexpr const char* kStepTangent = "step";
+
+// Whether a colour has to be written as numbers because "#RRGGBBAA" would clamp it, as it would
+// an emission of 3. A colour with a channel that is not finite stays with the text, since JSON
+// has no number for such a channel.
+bool NeedsNumbers(const Color& c) {
+    bool outside = false;
+    for (float v : {c.r, c.g, c.b, c.a}) {
+        if (!std::isfinite(v)) return false;
+        if (v < 0.f || v > 1.f) outside = true;
+    }
+    return outside;
+}
+
+// Reads one tangent of a key written as an object. A missing one counts as 0, which is flat.
+bool ReadTangent(const Json& key, const char* name, float& out, std::string& err) {
+    auto it = key.find(name);
+    if (it == key.end()) {
+        out = 0.f;
+        return true;
+    }
+    // The JSON library prints an infinite number as null, so null means a step as well.
+    if (it->is_null() || (it->is_string() && it->get<std::string>() == kStepTangent)) {
+        out = std::numeric_limits<float>::infinity();
+        return true;
+    }
+    if (!it->is_number()) {
+        err = std::string(name) + ": expected a number or \"" + kStepTangent + "\"";
+        return false;
+    }
+    out = it->get<float>();
+    return true;
+}
+
+Json WriteTangent(float tangent) {
+    if (std::isinf(tangent)) return kStepTangent;
+    return tangent;
+}
+
+} // namespace
 
 bool ColorCodec::Read(const Json& j, Color& c, LoadContext&, std::string& err) {
     if (j.is_string()) {
@@ -32,9 +82,12 @@
     err = "expected a colour: \"#RRGGBB\", a name or [r, g, b, a]";
     return false;
 }
-// The text holds eight bits a channel, clamped to 0..1: 0.5 is written as 80 and reads back as
-// 128/255, and anything above 1 comes back as 1.
-Json ColorCodec::Write(const Color& c, LoadContext*) { return ColorToHex(c); }
+// The text holds eight bits a channel: 0.5 is written as 80 and reads back as 128/255. It also
+// clamps to 0..1, so a colour beyond that range goes out as [r, g, b, a] instead.
+Json ColorCodec::Write(const Color& c, LoadContext*) {
+    if (NeedsNumbers(c)) return Json::array({c.r, c.g, c.b, c.a});
+    return ColorToHex(c);
+}
 
 bool CurveCodec::Read(const Json& j, AnimationCurve& c, LoadContext&, std::string& err) {
     if (j.is_number()) {
@@ -56,10 +109,9 @@
         } else if (k.is_object() && k.contains("time") && k.contains("value")) {
             f.time = k["time"].get<float>();
             f.value = k["value"].get<float>();
-            // A tangent missing from an object key counts as 0, which is flat; the slope pass
-            // below changes only keys written as lists.
-            f.inTangent = k.value("inTangent", 0.f);
-            f.outTangent = k.value("outTangent", 0.f);
+            // These stay as read: the slope pass below changes only keys written as lists.
+            if (!ReadTangent(k, "inTangent", f.inTangent, err)) return false;
+            if (!ReadTangent(k, "outTangent", f.outTangent, err)) return false;
         } else {
             err = "a key should be [time, value] or {\"time\", \"value\"}";
             return false;
@@ -85,7 +137,10 @@
 Json CurveCodec::Write(const AnimationCurve& c, LoadContext*) {
     Json a = Json::array();
     for (auto& k : c.Keys())
-        a.push_back({{"time", k.time}, {"value", k.value}, {"inTangent", k.inTangent}, {"outTangent", k.outTangent}});
+        a.push_back({{"time", k.time},
+                     {"value", k.value},
+                     {"inTangent", WriteTangent(k.inTangent)},
+                     {"outTangent", WriteTangent(k.outTangent)}});
     return a;
 }
 
@@ -134,12 +189,57 @@
 }
 // Colour and alpha keys go out as separate lists because their times need not match. Alpha is
 // written as a number, which avoids rounding it to eight bits.
-Json GradientCodec::Write(const Gradient& g, LoadContext*) {
+Json GradientCodec::Write(const Gradient& g, LoadContext* ctx) {
     Json c = Json::array(), a = Json::array();
-    for (auto& k : g.ColorKeys()) c.push_back({k.time, ColorToHex(k.color)});
+    for (auto& k : g.ColorKeys()) c.push_back({k.time, ColorCodec::Write(k.color, ctx)});
     for (auto& k : g.AlphaKeys()) a.push_back({k.time, k.alpha});
     return {{"colorKeys", c}, {"alphaKeys", a}};
 }
+
+namespace {
+
+// One key of a material object. Both directions sit side by side, so that neither Read nor Write
+// can know a key that the other does not.
+struct MaterialKey {
+    const char* name;
+    bool (*read)(const Json& v, Material& m, LoadContext& ctx, std::string& err);
+    void (*write)(const Material& m, Json& out, LoadContext* ctx);
+};
+
+// The entry for one member of Material, read and written through Codec.
+template <class Codec, auto Member>
+constexpr MaterialKey KeyFor(const char* name) {
+    return {name,
+            [](const Json& v, Material& m, LoadContext& ctx, std::string& err) {
+                return Codec::Read(v, m.*Member, ctx, err);
+            },
+            [](const Material& m, Json& out, LoadContext* ctx) { Codec::WriteTo(m.*Member, out, ctx); }};
+}
+
+// "base" is not here: it is no member of Material, and Read applies it before any of these.
+constexpr MaterialKey kMaterialKeys[] = {
+    KeyFor<FieldCodec<std::string>, &Material::name>("name"),
+    KeyFor<FieldCodec<std::string>, &Material::shader>("shader"),
+    KeyFor<ColorCodec, &Material::color>("color"),
+    KeyFor<ColorCodec, &Material::emission>("emission"),
+    KeyFor<FieldCodec<std::shared_ptr<Texture>>, &Material::texture>("texture"),
+    KeyFor<FieldCodec<Vec2>, &Material::textureScale>("textureScale"),
+    KeyFor<FieldCodec<BlendMode>, &Material::blend>("blend"),
+    KeyFor<FieldCodec<bool>, &Material::doubleSided>("doubleSided"),
+    KeyFor<FieldCodec<bool>, &Material::fog>("fog"),
+    KeyFor<FieldCodec<bool>, &Material::depthWrite>("depthWrite"),
+    KeyFor<FieldCodec<int>, &Material::renderQueue>("renderQueue"),
+    KeyFor<ColorCodec, &Material::backdrop>("backdrop"),
+};
+
+// Null when no key has that name.
+const MaterialKey* FindMaterialKey(const std::string& name) {
+    for (const MaterialKey& key : kMaterialKeys)
+        if (name == key.name) return &key;
+    return nullptr;
+}
+
+} // namespace
 
 bool FieldCodec<Material>::Read(const Json& j, Material& m, LoadContext& ctx, std::string& err) {
     if (j.is_string()) {
@@ -166,28 +266,16 @@
     }
     for (auto it = j.begin(); it != j.end(); ++it) {
         const std::string& k = it.key();
-        const Json& v = it.value();
-        bool ok = true;
+        if (k == "base") continue;
+        bool ok = false;
         // Errors from the field codecs are collected apart from err so that the key can be put in
         // front, as in "color: 'redd' is not a colour ...".
         std::string e;
-        if (k == "base") continue;
-        else if (k == "color") ok = ColorCodec::Read(v, m.color, ctx, e);
-        else if (k == "emission") ok = ColorCodec::Read(v, m.emission, ctx, e);
-        else if (k == "texture") ok = FieldCodec<std::shared_ptr<Texture>>::Read(v, m.texture, ctx, e);
-        else if (k == "textureScale") ok = FieldCodec<Vec2>::Read(v, m.textureScale, ctx, e);
-        else if (k == "shader") ok = FieldCodec<std::string>::Read(v, m.shader, ctx, e);
-        else if (k == "name") ok = FieldCodec<std::string>::Read(v, m.name, ctx, e);
-        else if (k == "blend") ok = FieldCodec<BlendMode>::Read(v, m.blend, ctx, e);
-        else if (k == "doubleSided") ok = FieldCodec<bool>::Read(v, m.doubleSided, ctx, e);
-        else if (k == "fog") ok = FieldCodec<bool>::Read(v, m.fog, ctx, e);
-        else if (k == "depthWrite") ok = FieldCodec<bool>::Read(v, m.depthWrite, ctx, e);
-        else if (k == "renderQueue") ok = FieldCodec<int>::Read(v, m.renderQueue, ctx, e);
-        else if (k == "backdrop") ok = ColorCodec::Read(v, m.backdrop, ctx, e);
-        else {
+        if (const MaterialKey* key = FindMaterialKey(k)) {
+            ok = key->read(it.value(), m, ctx, e);
+        } else {
             // An unknown key fails the read, so a misspelt one is reported instead of being
             // ignored.
-            ok = false;
             e = "unknown material key";
         }
         if (!ok) {
@@ -202,18 +290,10 @@
 // Writes the resulting values, not the "base" they may have started from, so later changes to a
 // base do not reach a material saved this way.
 Json FieldCodec<Material>::Write(const Material& m, LoadContext* ctx) {
-    Json o = {{"shader", m.shader},
-              {"color", ColorToHex(m.color)},
-              {"emission", ColorToHex(m.emission)},
-              {"blend", FieldCodec<BlendMode>::Write(m.blend, ctx)},
-              {"doubleSided", m.doubleSided},
-              {"fog", m.fog},
-              {"depthWrite", m.depthWrite},
-              {"renderQueue", m.renderQueue}};
-    if (!m.name.empty()) o["name"] = m.name;
-    if (m.texture) o["texture"] = m.texture->name;
-    // A backdrop with zero alpha counts as not set and is left out.
-    if (m.backdrop.a > 0.f) o["backdrop"] = ColorToHex(m.backdrop);
+    // Every key is stated, even one at its default. Read keeps what its target held for a key that
+    // is missing, so a material without a texture has to say null to clear the one there.
+    Json o = Json::object();
+    for (const MaterialKey& key : kMaterialKeys) key.write(m, o[key.name], ctx);
     return o;
 }
 
